When an AVI file's AC-3 stream does not begin with a frame header, the mend returns without a change. This happens when a copied soundtrack is cut in the middle of a frame, or when the stream's first chunk is empty. The wrong header then stays in the file, and players take the soundtrack for a few milliseconds long. The mend should also recognise the stream's byte rate when its first complete frames start a little later, possibly in a later chunk. Stray bytes that merely resemble a frame header must not decide the rate. Streams that begin with a frame header must be treated as today.

The mend needs the real byte rate of the AC-3 stream, and at present it gets that rate from a single place. `firstChunkStart` finds the stream's first chunk through the index and returns the first 8 bytes of its data. `mendCopiedAc3Header` passes those 8 bytes to `ac3BytesPerSecond`, which gives a rate only when they are an AC-3 frame header starting with the sync word 0x0B77. Without a rate, the function returns an empty optional, which its callers read as "nothing to mend".

That result is right for a file whose header is correct, but here it also covers a file whose header was never judged. A copied stream is a run of bytes that the container cuts into chunks, and nothing in the AVI format makes the first chunk begin at a frame boundary. If the copy starts in the middle of a frame, the first bytes are the tail of that frame. The wrapper that calls the mend is then told that all is well, although the soundtrack's stated duration is still wrong.

An example shows the effect. Take a 384 kbit/s stream at 48 kHz, so that each frame has 1536 bytes and the true rate is 48000 bytes per second. If the copy starts 700 bytes into a frame, the next frame headers lie at offsets 836 and 2372 of the stream. The present code looks at offsets 0 to 7, finds no header, and returns before it compares any duration. With 4,800,000 bytes in the stream, the soundtrack lasts 100 s, but the file goes on stating whatever it stated before.

An empty first chunk fails in a similar way. `firstChunkStart` reads 8 bytes beyond the chunk's own 8-byte header without looking at the size in that header. When the size is 0, those bytes are the name and size of whichever chunk comes next, often a video chunk. They are not a frame header either, so the mend gives up on a stream whose next chunk may be perfectly usable.

The cure has two parts: gather more of the stream, then search it for a frame. Reading a longer piece of the first chunk alone would be simpler, but it would not be enough. That chunk may be empty, or shorter than the tail of the broken frame, and a frame header may even be split between two chunks. I therefore want the stream's bytes joined across its chunks, as a decoder receives them.

To join them, the new `streamStart` locates the first chunk as the present code does. It tries the offset relative to the "movi" word, then the absolute offset, and accepts the one where the chunk's name begins with the stream's two digits. From there it goes from chunk header to chunk header, appends the data of chunks with those digits and steps over the others. A "LIST" is entered instead of skipped, because some files group the chunks of one interleave in "rec " lists inside the "movi" list.

I considered taking the later chunks from the index instead. `AviChunkTotals` keeps only the first offset and the totals for each stream, so this would mean changing `countAviIndex` and its result type in another file. The chunk headers already hold what the walk needs, namely a name and a size, and audio is normally interleaved closely, so the walk should stay short.

The amount to gather follows from the format. The largest AC-3 frame has 3840 bytes, at 640 kbit/s and 32 kHz. In the worst case, the stream begins one byte after a frame start, so the next frame begins at offset 3839 and the one after it at 7679. With an 8-byte header there, 7687 bytes are enough, and `kFrameSearch` at 8192 covers that with some room to spare. The walk also stops once it has all the bytes that the index counts for the stream, so a very short soundtrack does not normally lead it through the whole film.

Searching brings a risk that the present code does not have. The two bytes of the sync word can occur by chance inside compressed audio, and the bytes after them may happen to form a valid frame size code. If the mend believed the first match, it could overwrite the header with a wrong byte rate, which is worse than leaving it alone. A header found after offset 0 therefore needs support: its rate counts only when an earlier match in the gathered bytes gave the same rate.

In the example, the header at offset 836 gives 48000 and is merely remembered, and the one at 2372 gives 48000 again, so that rate is returned. Suppose a chance match at offset 300 gives 24000. It is remembered too, but no real frame repeats it, and 48000 is still the first rate to occur twice. The more direct confirmation would be to compute the frame's length and check for a sync word at its end. That would need the sample rate code and the rounding rules for 44.1 kHz in this file, whereas the repeated rate needs only `ac3BytesPerSecond`.

A header at offset 0 is still accepted on its own. That is how ordinary files are judged today, and asking for a second frame there would make the mend refuse very short streams that it handles now. For a first chunk with at least 8 bytes of data, the first bytes examined are the same as before. The comparison with the stated duration and the rewriting of the fields stay the same.

The walk must also cope with damaged sizes. A chunk may claim more data than the file holds, so the amount read is limited to what remains of the file after the chunk's header. This matters because the present code asks for only 8 bytes of data and would accept such a chunk, and a larger read that ran past the end would probably fail as a whole. `mendCopiedAc3Header` therefore keeps the file size in a variable and passes it on. Each step moves forward by at least 8 bytes, so the loop ends even when the sizes are nonsense.

Some streams remain undecided, and I think that is correct. If the data does not start with a header and no rate occurs twice in the gathered bytes, the mend reports no change, as it does today. One unsupported match is too weak a reason to overwrite a file in place. The opening comment says that the duration is judged by the stream's first frame, so its wording has to change to the frames near the start.

A test should build a small AVI file whose AC-3 stream starts with the tail of a frame followed by two complete frames, and expect a note about the rewritten header with the right rate. A second file should begin with an empty audio chunk, and a third should split a frame header between two audio chunks with a video chunk between them. One more should put a lone false header with a different rate into the leading tail and expect the real rate. A stream with only such a lone match should be left untouched, and the existing checks for a stream that starts on a frame should still pass.

@@ -1,9 +1,9 @@
 /*
  * Walks the top-level chunks of a RIFF AVI file by their headers, loading only the header list and
  * the index and stepping over the rest. Both public functions build on this walk: one returns the
- * summary, the other compares the AC-3 stream's stated duration with the one its bytes and first
- * frame give. The mend overwrites fixed-width fields in place at offsets the header parser
- * recorded, so the file keeps its size and no other chunk moves.
+ * summary, the other compares the AC-3 stream's stated duration with the one its bytes and the
+ * frames near its start give. The mend overwrites fixed-width fields in place at offsets the
+ * header parser recorded, so the file keeps its size and no other chunk moves.
  */
 #include "platform/AviFile.h"
 
@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -24,6 +26,13 @@
 // before the read. An index entry takes 16 bytes: 512 MiB / 16 = 33,554,432 entries.
 constexpr uint32_t kMaxHeaderList = 1 << 20;  // MEncoder writes about 8 KB
 constexpr uint32_t kMaxIndex = 512u << 20;    // 32 M chunks
+
+// The bytes of an AC-3 frame that ac3BytesPerSecond is given.
+constexpr size_t kFrameHeader = 8;
+// How much of a stream is searched for frames. A frame has at most 3840 bytes (640 kbit/s at 32
+// kHz), so a stream that starts just after a frame's first byte has its next two frame headers
+// within 3839 + 3840 + 8 = 7687 bytes.
+constexpr size_t kFrameSearch = 8192;
 
 // Owns the descriptor and closes it on every return path. Copying is deleted because two owners
 // would close the same descriptor twice.
@@ -125,21 +134,66 @@
   return ::fstat(file.fd(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
-// The first bytes of the stream's first chunk, located through the index.
-std::optional<std::string> firstChunkStart(const OpenFile& file, const Layout& layout, int stream,
-                                           size_t bytes) {
+// The stream's first bytes, at most kFrameSearch of them, joined across its chunks. The index
+// locates the first chunk; from there the chunks' own headers lead to the following ones. Empty
+// when the first chunk cannot be found.
+std::string streamStart(const OpenFile& file, uint64_t fileSize, const Layout& layout,
+                        int stream) {
   const auto found = layout.summary.chunks.find(stream);
-  if (found == layout.summary.chunks.end() || !found->second.firstChunkOffset) return std::nullopt;
+  if (found == layout.summary.chunks.end() || !found->second.firstChunkOffset) return {};
   const uint64_t offset = *found->second.firstChunkOffset;
-  // Index offsets count from the "movi" word in most files, from the file's
-  // start in some: the chunk's own name tells which.
   const char name[2] = {static_cast<char>('0' + stream / 10), static_cast<char>('0' + stream % 10)};
   // The eight bytes before the data are the chunk's name and size. For stream 1 the name must
-  // begin with "01"; a candidate offset that fails this test or cannot be read is passed over.
+  // begin with "01".
+  const auto ofStream = [&name](const std::string& header) {
+    return header[0] == name[0] && header[1] == name[1];
+  };
+  // Index offsets count from the "movi" word in most files, from the file's
+  // start in some: the chunk's own name tells which. A candidate offset that
+  // fails this test or cannot be read is passed over.
+  std::string header;
+  std::optional<uint64_t> first;
   for (const uint64_t chunk : {layout.moviStart + offset, offset}) {
-    std::string data;
-    if (file.readAt(chunk, 8 + bytes, data) && data[0] == name[0] && data[1] == name[1])
-      return data.substr(8);
+    if (file.readAt(chunk, 8, header) && ofStream(header)) {
+      first = chunk;
+      break;
+    }
+  }
+  if (!first) return {};
+
+  const uint64_t wanted = std::min<uint64_t>(kFrameSearch, found->second.bytes);
+  std::string joined;
+  for (uint64_t at = *first; joined.size() < wanted && at + 8 <= fileSize;) {
+    if (!file.readAt(at, 8, header)) break;
+    // Some files group chunks in "rec " lists: step inside, past the list's id, size and type.
+    if (header.compare(0, 4, "LIST") == 0) {
+      at += 12;
+      continue;
+    }
+    const uint32_t size = le32(header, 4);
+    if (ofStream(header)) {
+      // A damaged size may reach past the end of the file, so only what is there is read.
+      const uint64_t take =
+          std::min<uint64_t>({size, wanted - joined.size(), fileSize - (at + 8)});
+      std::string data;
+      if (!file.readAt(at + 8, take, data)) break;
+      joined += data;
+    }
+    at += 8 + static_cast<uint64_t>(size) + (size & 1);
+  }
+  return joined;
+}
+
+// The byte rate of the AC-3 frames in a stream's first bytes. A frame header at the very start is
+// taken as it is. A stream cut inside a frame starts with that frame's tail, where a sync word can
+// occur by chance, so a header found later counts only once a second one gives the same rate.
+std::optional<uint32_t> ac3RateNearStart(std::string_view bytes) {
+  std::vector<uint32_t> seen;
+  for (size_t at = 0; at + kFrameHeader <= bytes.size(); ++at) {
+    const auto rate = ac3BytesPerSecond(bytes.substr(at, kFrameHeader));
+    if (!rate) continue;
+    if (at == 0 || std::find(seen.begin(), seen.end(), *rate) != seen.end()) return rate;
+    seen.push_back(*rate);
   }
   return std::nullopt;
 }
@@ -161,7 +215,8 @@
 Result<std::optional<std::string>> mendCopiedAc3Header(const std::string& path) {
   OpenFile file(path, O_RDWR);
   if (!file.ok()) return fail(path + ": " + std::strerror(errno));
-  auto layout = readLayout(file, sizeOf(file));
+  const uint64_t fileSize = sizeOf(file);
+  auto layout = readLayout(file, fileSize);
   if (!layout) return fail(path + ": " + layout.error());
   const AviSummary& avi = layout->summary;
   const auto audio = avi.streamOf("auds");
@@ -170,8 +225,7 @@
   // 0x2000 is the format tag of AC-3; audio of another format is left alone.
   if (!stream.audio || stream.audio->formatTag != 0x2000) return std::optional<std::string>();
 
-  const auto frame = firstChunkStart(file, *layout, *audio, 8);
-  const auto byteRate = frame ? ac3BytesPerSecond(*frame) : std::nullopt;
+  const auto byteRate = ac3RateNearStart(streamStart(file, fileSize, *layout, *audio));
   if (!byteRate) return std::optional<std::string>();
   const uint64_t bytes = avi.chunks.at(*audio).bytes;
   // For example, 4,800,000 bytes at 48,000 bytes/s last 100 s.
